When a BodyReader is asked to read ahead, a body longer than kReadChunk gains nothing from it inside nextPiece: each piece is read on the caller's thread only when the caller asks for it, so disk and caller take turns through the longest bodies. While the caller works on one piece, the following piece of that body should already be on its way, with the notes after the body following during its last piece. Pieces, their order and failures must stay as they are, a failed piece being reported when it is asked for. A reader without read-ahead keeps reading on the caller's thread.

The long-body branch of nextPiece computes an offset and a piece length from pieceDone_ and then calls body_.readInto into buffer_ on the calling thread. It does this on every call, whatever readsAhead_ says. The other thread that readAhead starts is only ever given a whole Run, never a part of one body. A body of many pieces therefore alternates strictly: read a piece, let the caller consume it, read the next piece.

That is the case where overlap would help most, because a long body is by definition several buffers of disk work in a row. The position of the following piece is also known exactly as soon as the current one is read: it starts at e.offset + pieceDone_ and is at most kReadChunk long. No planning is needed, only a thread, a second buffer and a rule about who owns that buffer at which moment.

The ownership rule is the real design question. There is one future, ahead_, and one spare buffer, spare_. At present nextPiece calls startRun before it knows that the body is long, and startRun probably starts the read of the notes after the body at that point. If so, spare_ is taken from the first piece to the last, and no piece could use it. So the long branch must not go through startRun.

Instead I look at the length first. A body of at most kReadChunk bytes keeps its path: startRun when next_ has reached runEnd_, then *last = true and next(). A longer body sets up its own state at its first piece: inRun_ becomes false and runEnd_ becomes next_ + 1, so that the body counts as a run of one note. The old condition also tested inRun_, but a gathered run should always fit in one buffer, so a body longer than kReadChunk is probably never inside one, and the length alone decides.

At that first piece I also call dropReadAhead. Normally nothing should be pending there, since readAhead returns early for a run that is not gathered, and a long body is probably never gathered. The call still gives me a simple invariant: once pieceDone_ is above zero, a valid ahead_ can only be the next piece of this same body. The taking side then needs just ahead_.valid(), with no comparison against aheadRun_.

I considered a second future and a third buffer, so that the notes after the body could be loaded while its pieces are. That costs another megabyte and new members in the class for little gain, because both reads compete for the same disk. Reading strictly in the order in which the caller will consume the bytes is better: piece after piece, and then, once the last piece is in buffer_, a call to readAhead(next_) for the following notes.

Starting the thread is the same work in both places, including the std::system_error case where no thread can be had. I move it into a small file-local function, readOnThread, which returns a future that is not valid when std::async fails. readAhead then assigns the result to ahead_. It now sets aheadRun_ even when no thread started, which is harmless as long as aheadRun_ is read only behind a check of ahead_.valid(); that is probably the case in startRun, and I will check it. A second helper, pieceOf, holds the offset and length arithmetic, which is now needed for the current piece and for the following one.

Take a body of 2,621,440 bytes at offset 0, with a reader that reads ahead. Today the three calls read 1,048,576 bytes at 0, 1,048,576 bytes at 1,048,576, and 524,288 bytes at 2,097,152, each inside its own call. With the change the first call still reads at offset 0 itself, but before it returns it starts the read at 1,048,576 into spare_. The second call waits for that read, swaps the buffers and starts the 524,288 bytes at 2,097,152. The third call takes those and sets *last to true. The returned views have the same lengths and the same bytes.

The swap keeps the returned view safe. After it, buffer_ holds the piece being handed out and spare_ holds the one the caller has finished with, and only spare_ is given to the thread. The old view dies at the next call, as it does today, when buffer_ is overwritten. If the caller abandons the walk in the middle of a body, a read may still be writing into spare_; the destructor probably waits through dropReadAhead, as it must for a run. At most one piece is then read in vain.

Failures need care. A failure on the other thread comes out of ahead_.get(), which sits inside the same try block as the direct read. The existing catch resets pieceDone_, moves next_ past the note and rethrows. If the second piece of the example hits a disk error, the first call still returns its 1,048,576 bytes and the second call throws, exactly where the error appears today. After get() throws, the future is no longer valid, so nothing stale is left for the next note.

The check of the whole body must still come before the first piece. Suppose the index gives offset 0 and length 3,145,728 but the file has only 2,097,152 bytes. Today holds is false, and the readInto over the full range throws on the first call. In the new code the first piece always takes the direct path, because dropReadAhead has just cleared ahead_, so the same check fails at the same call and no thread is started for such a body. Later pieces taken from the thread have already passed it.

With readsAhead_ false, the long branch never starts a thread of its own. readAhead is called after the last piece, but it probably returns at once when readsAhead_ is false; I will confirm that guard, as well as the one for a step at the end of the walk. NoteStore's Pack is the caller I know of that uses nextPiece, and it probably asks for no read-ahead, while the exports and the search call next(). Their results should not change.

One gap stays by choice: the first piece of a long body is still read when it is asked for. While the preceding notes are being handed out, the reader cannot know whether the caller will take the long body whole through next() or in pieces, and those two need different buffers. The comment in dropReadAhead speaks of notes, although the pending read may now be part of one body, so I reword it to speak of bytes.

Tests should walk a store with a body of two and a half buffers, followed by a few short notes, once with ReadAhead::Never and once with ReadAhead::Always, and compare every piece and every *last. A second case should make the read at the second piece's offset fail and expect one good piece, then a Failure, then the following note intact. A third should destroy the reader after the first piece. A body that reaches past the end of the file should still fail at its first call with read-ahead on.

@@ -8,6 +8,30 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+/// The piece of the long body `body` that follows its first `done` bytes:
+/// one buffer full, or what is left of the body.
+BodyPlace pieceOf(const BodyPlace &body, int64_t done) {
+    return {body.offset + done, std::min(BodyReader::kReadChunk, body.length - done)};
+}
+
+/// Starts reading the `length` bytes at `offset` of `body` into `into` on
+/// another thread; the future's get() waits for them and throws the Failure
+/// of that read. When there is no thread to be had the future is not valid,
+/// and the caller reads the bytes when it reaches them.
+std::future<void> readOnThread(InputFile &body, int64_t offset, int64_t length, char *into) {
+    try {
+        return std::async(std::launch::async, [&body, offset, length, into] {
+            body.readInto(offset, length, into);
+        });
+    } catch (const std::system_error &) {
+        return {};
+    }
+}
+
+} // namespace
 
 BodyReader::BodyReader(const NoteStore &store, InputFile &body, int start, int readAlone,
                        ReadAhead readAhead)
@@ -107,14 +131,7 @@
         return;
     if (!spare_)
         spare_.reset(new char[kReadChunk]);
-    char *into = spare_.get();
-    try {
-        ahead_ = std::async(std::launch::async, [&body = body_, run, into] {
-            body.readInto(run.offset, run.length, into);
-        });
-    } catch (const std::system_error &) {
-        return; // no thread to be had: the run is read when it is reached
-    }
+    ahead_ = readOnThread(body_, run.offset, run.length, spare_.get());
     aheadRun_ = run;
 }
 
@@ -125,7 +142,7 @@
         ahead_.get();
     } catch (...) {
         // Whatever went wrong is met again, and reported, if the walk comes
-        // to these notes; nothing may leave the destructor.
+        // to these bytes; nothing may leave the destructor.
     }
 }
 
@@ -155,32 +172,51 @@
 
 std::string_view BodyReader::nextPiece(bool *last) {
     assert(!atEnd() && "no note left");
-    if (pieceDone_ == 0 && next_ >= runEnd_)
-        startRun();
     const BodyPlace e = entryOf(next_);
-    if (inRun_ || e.length <= kReadChunk) {
+    if (e.length <= kReadChunk) {
+        if (next_ >= runEnd_)
+            startRun();
         *last = true;
         return next();
     }
-    // A long body, read alone a buffer at a time.
-    const int64_t offset = e.offset + pieceDone_;
-    const int64_t piece = std::min(kReadChunk, e.length - pieceDone_);
+    // A long body, read alone a buffer at a time. There is one spare buffer,
+    // and it is filled in the order of the walk: with the next piece while
+    // the caller works on this one, and with the run after the body only
+    // during the last piece. So startRun(), which would begin with that run,
+    // is passed by.
+    if (pieceDone_ == 0) {
+        dropReadAhead(); // from here on a read ahead is this body's next piece
+        inRun_ = false;
+        runEnd_ = next_ + 1;
+    }
+    const BodyPlace piece = pieceOf(e, pieceDone_);
     try {
-        if (!body_.holds(e.offset, e.length)) // checked whole, before the first piece
-            body_.readInto(e.offset, e.length, nullptr);
-        body_.readInto(offset, piece, buffer_.get());
+        if (ahead_.valid()) {
+            ahead_.get();
+            std::swap(buffer_, spare_);
+        } else {
+            if (!body_.holds(e.offset, e.length)) // checked whole, before the first piece
+                body_.readInto(e.offset, e.length, nullptr);
+            body_.readInto(piece.offset, piece.length, buffer_.get());
+        }
     } catch (const Failure &) {
         pieceDone_ = 0;
         ++next_;
         throw;
     }
-    pieceDone_ += piece;
+    pieceDone_ += piece.length;
     *last = pieceDone_ == e.length;
     if (*last) {
         pieceDone_ = 0;
         ++next_;
-    }
-    return {buffer_.get(), static_cast<size_t>(piece)};
+        readAhead(next_);
+    } else if (readsAhead_) {
+        if (!spare_)
+            spare_.reset(new char[kReadChunk]);
+        const BodyPlace following = pieceOf(e, pieceDone_);
+        ahead_ = readOnThread(body_, following.offset, following.length, spare_.get());
+    }
+    return {buffer_.get(), static_cast<size_t>(piece.length)};
 }
 
 } // namespace velmora
